The per-backend statement test repeats the same two kinds of check in long form: a fragment is looked for in a statement's text, or a bound value is compared with an expected text. When a fragment check fails, the message shows the statement but not the fragment it lacks. When a bound value is wrong, the statement is not shown. Please state these checks once, with failures that explain themselves, and keep every present expectation.

The loop builds three statements for a driver's forms and asks of each whether its text contains a fragment from the case: c.notes, c.tipat and c.table. Each time it spells out the QLatin1String conversion and streams the statement's text by hand. Three other assertions fetch a bind by name, convert it with toString() and compare it with a literal. The last of them, for :dof, is spread over three lines because the statement, the bind and the conversion are chained in one expression.

The repetition also makes failures harder to read. If the notes statement lacked its length condition, EXPECT_TRUE would report the expression notes.text.contains(QLatin1String(c.notes)) as false and print the statement, but not the value of c.notes. I would have to work out which case was running and look the fragment up. The bind comparisons have a different gap: an absent placeholder gives an invalid QVariant, whose toString() is empty, so an unbound :pattern looks the same as one bound to an empty text.

I want two small predicates that return ::testing::AssertionResult, one for a fragment in the text and one for a bound text. A void helper with EXPECT calls inside would be shorter, but its failures would point at a line in the helper, and I would need SCOPED_TRACE to recover the caller. With an AssertionResult, the EXPECT_TRUE stays in the test, so the reported line is still the check that failed, and the message is composed in one place. A macro would do the same with less type checking. Both predicates take const char*, since the case fields already have that type and the names and expected values are plain ASCII literals.

Take the QSQLITE case, whose notes fragment is length(rtrim(FRACCION))=8. A statement containing it passes before and after. For a statement without it, the present output holds the statement text but not the fragment, while the new output names the missing fragment and then the text. For the heading 0101, :pattern must still be 0101%. If it were bound to 0101, the check would fail as it does now, but the message would give the placeholder, the value found, the value expected and the statement. If :pattern were not bound at all, the message would say exactly that.

No expectation gets weaker. The containment test is the same call, and the bound value still goes through toString() before an exact comparison. The extra isValid() test can only reject more, namely an unbound placeholder compared with an empty text, and none of the three expected values, 0101%, TIPAT and 30/11/18, is empty. The main list statement no longer needs a local variable, because the predicate prints its text itself. The comments on the prefix pattern and on the fixed date remain true and stay beside their checks. The helpers are themselves test code and need no test of their own.

@@ -81,6 +81,25 @@
   }
 }
 
+// Whether the statement's text contains the fragment. A failure names the fragment and shows the
+// text.
+::testing::AssertionResult hasText(const data::Statement& s, const char* fragment) {
+  if (s.text.contains(QLatin1String(fragment))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << fragment << "\" in: " << s.text.toStdString();
+}
+
+// Whether the placeholder is bound to that text. A placeholder without a value is reported as such
+// and not as an empty text.
+::testing::AssertionResult bindsText(const data::Statement& s, const char* name, const char* expected) {
+  const QVariant value = s.bind(QString::fromLatin1(name));
+  if (!value.isValid()) {
+    return ::testing::AssertionFailure() << name << " is not bound in: " << s.text.toStdString();
+  }
+  if (value.toString() == QLatin1String(expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " is \"" << value.toString().toStdString() << "\", not \""
+                                       << expected << "\" in: " << s.text.toStdString();
+}
+
 TEST(SqlForms, UseEachBackendsForms) {
   struct Case {
     const char* driver;
@@ -103,21 +122,18 @@
   for (const Case& c : cases) {
     const data::SqlForms forms = data::SqlForms::forDriver(QString::fromLatin1(c.driver));
     const data::Statement notes = notesCountStatement(forms, QStringLiteral("0101"));
-    EXPECT_TRUE(notes.text.contains(QLatin1String(c.notes))) << notes.text.toStdString();
+    EXPECT_TRUE(hasText(notes, c.notes));
     // The heading becomes a prefix pattern, and the length condition in the text keeps the matches
     // to eight characters: 0101% takes 01012101 but not 010121.
-    EXPECT_EQ(notes.bind(QStringLiteral(":pattern")).toString(), QStringLiteral("0101%"));
+    EXPECT_TRUE(bindsText(notes, ":pattern", "0101%"));
     const data::Statement tipat = tipatGroundsStatement(forms, QStringLiteral("01012101"));
-    EXPECT_TRUE(tipat.text.contains(QLatin1String(c.tipat))) << tipat.text.toStdString();
-    EXPECT_EQ(tipat.bind(QStringLiteral(":fundamento")).toString(), QStringLiteral("TIPAT"));
-    const data::Statement main = mainListStatement(forms);
-    EXPECT_TRUE(main.text.contains(QLatin1String(c.table))) << main.text.toStdString();
+    EXPECT_TRUE(hasText(tipat, c.tipat));
+    EXPECT_TRUE(bindsText(tipat, ":fundamento", "TIPAT"));
+    EXPECT_TRUE(hasText(mainListStatement(forms), c.table));
   }
   // The date is a fixed text of the statement and does not depend on the code, here a meaningless
   // x.
-  EXPECT_EQ(
-      treatyGroundsStatement(data::SqlForms(), QStringLiteral("x")).bind(QStringLiteral(":dof")).toString(),
-      QStringLiteral("30/11/18"));
+  EXPECT_TRUE(bindsText(treatyGroundsStatement(data::SqlForms(), QStringLiteral("x")), ":dof", "30/11/18"));
 }
 
 TEST(Statement, CountsTheColumnsOfItsSelectList) {
